When the level check finds that a road obstacle or broken crossing closes no way, its report names the obstacle and something behind it, and stops there. A level author cannot tell whether clearing it gains nothing at all or falls just short of what the check asks, nor where the gain is felt. The report should go on to say how much nearer clearing brings the place that gains most, where that place is, and how much is required, in steps on open ground. Which obstacles are reported, and the present wording up to that point, should stay.

The report in CheckWays is built from Named for the obstacle, the words " closes no way: the settlers walk around it to ", and Named for the object behind it. That tells the author which obstacle is wrong, but not how wrong it is. Behind that sentence stands a numeric comparison, and the author never sees either side of it.

The comparison is in Opens. It works out the way costs with the obstacle cleared as well, then goes through the grid and returns true at the first cell outside the obstacle's own cells that is newly reached, or whose cost drops by more than walkAround. If no cell qualifies it returns false. Every drop it looked at on the way is lost, so CheckWays has only a bool to write from. That is the cause of the thin report.

The two situations call for different repairs. If clearing shortens nothing, the obstacle is probably standing in the wrong place. If it shortens a way by almost enough, moving a rock or widening the water by a cell may do. An author who reads the same sentence for both has to try changes and run the check again to learn which one applies.

I want the same pass over the grid to keep what it already computes. Opens becomes GainOf and returns a small Gain: whether the obstacle opens a way, the largest drop in cost, the cell where it occurs, and the walkAround it was measured against. The alternative is to leave Opens alone and work the numbers out in a second function, but that would call With again for the same cleared set and repeat the scan. It would also leave two copies of a rule that must agree.

The decision itself must not move. The conditions remain the same: own cells and cells unreached after clearing are skipped, then a cell with no cost before, or a drop strictly greater than walkAround, means the obstacle opens a way. The scan still stops at that point, because the largest drop is of no interest for an obstacle that is not reported. Closes is still asked first and Behind is still asked last, so the search for an object behind runs in the same cases as today.

Raw costs would be poor text, since nobody who places rocks thinks in route costs. A straight step on open ground costs 10, which is PathMap::StepCost(false, 255), and WalkAround already builds its limit from that value. I give it a name, kOpenStep, and use it both for the limit and for the report, so the unit in the message cannot drift from the unit in the rule. The place is given through CellCentre, which yields level points, the kind of coordinates Named probably prints for placed objects. A column and row would be hard to match with those.

Take an obstacle of two by two cells. The diagonal is about 2.83, plus one and truncated gives 3, so walkAround is 60. Suppose the best cell goes from a cost of 200 to 150 when the obstacle is cleared. Today 50 is not greater than 60, Opens returns false, and the report ends after the name of the object behind. With the new text the same obstacle is reported with the same beginning, followed by a clause saying that clearing brings that spot nearer by 5 steps, and more than 6 steps are needed. If the cost instead drops from 200 to 130, 70 is greater than 60 and nothing is reported, before or after.

Rounding needs care, because diagonal steps cost 14 and drops are often not multiples of 10. Rounding down would turn a drop of 4 into 0 steps, which contradicts the claim that a place came nearer. I round up, so a drop of 54 reads as 6 steps beside a limit of more than 6. That can never show more steps than the limit for a reported obstacle, since the drop is at most walkAround. One step gets the singular. A drop of zero gets its own wording, that no place beyond the obstacle comes nearer; "beyond it" matters because the obstacle's own cells are left out of the scan.

When several cells share the largest drop, the first in grid order is kept, because only a strictly greater drop replaces it. That makes the text stable from run to run. The whole message stays on one line, as LevelProblems promises one line per problem, and the new clause follows a semicolon after the existing sentence. Anything that looks for the present sentence inside the output still finds it, though a comparison of the full line would notice the longer text, which is the purpose. The comment at the top of the file should mention the new figures too.

A test should pin down three things: an obstacle whose clearing shortens no way gets the wording without a spot; one with a drop of 50 against a limit of 60 reads 5 steps and more than 6; and a drop of exactly 60 is still reported, while a greater one is not. The number of problems for a level should be the same as before in each case.

@@ -7,7 +7,9 @@
 // it once the settlers reach it must let them reach cells beyond its own, or
 // bring some cell nearer by more than a walk around it. Obstacles are cleared
 // in the order the settlers reach them, those reached together at once, each
-// judged with the others still standing.
+// judged with the others still standing. The report of one that closes no way
+// also tells the most that clearing it brings a cell nearer, and how much is
+// needed.
 #include "descriptors/GameObjectEditor.h"
 #include "descriptors/ObjectEditor.h"
 #include "flow/Level.h"
@@ -38,6 +40,15 @@
 // How near impassable ground must come to an obstacle, in cells, for it to
 // stand in a passage.
 constexpr int32_t kPassageWidth = 2;
+// The cost of a straight step on open ground, which the reports count in.
+constexpr int32_t kOpenStep = PathMap::StepCost(false, 255);
+
+// A way's cost in steps on open ground, a part of a step counted as one.
+std::string InSteps(int32_t cost)
+{
+    const int32_t steps = (cost + kOpenStep - 1) / kOpenStep;
+    return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
 
 std::string Named(const GameObject& object)
 {
@@ -167,6 +178,17 @@
     std::vector<int32_t> costs;
 };
 
+// What clearing one obstacle brings; the last three tell how far it falls
+// short when it opens no way.
+struct Gain {
+    bool opens = false;
+    // The most that a cell beyond its own comes nearer, and the first such cell.
+    int32_t nearer = 0;
+    int32_t cell = 0;
+    // The cost that a cell must come nearer by more than.
+    int32_t walkAround = 0;
+};
+
 class WayJudge {
 public:
     explicit WayJudge(Game::Level& level)
@@ -209,23 +231,45 @@
         return nullptr;
     }
 
-    // Clearing it reaches a cell beyond its own, or brings one nearer by
-    // more than twice the diagonal of its cells.
-    bool Opens(const Cleared& before, std::vector<Handle> cleared, const Handle& obstacle)
+    // Clearing it opens a way when it reaches a cell beyond its own, or brings
+    // one nearer by more than twice the diagonal of its cells.
+    Gain GainOf(const Cleared& before, std::vector<Handle> cleared, const Handle& obstacle)
     {
         const std::set<int32_t> own = BlockedCells(m_map, obstacle);
         cleared.push_back(obstacle);
         const Cleared after = With(cleared);
-        const int32_t walkAround = WalkAround(own);
+        Gain gain;
+        gain.walkAround = WalkAround(own);
         for (int32_t cell = 0; cell < PathMap::kCellCount; ++cell) {
             const int32_t then = before.costs[size_t(cell)];
             const int32_t now = after.costs[size_t(cell)];
-            if (own.count(cell) == 0 && now != kUnreached &&
-                (then == kUnreached || then - now > walkAround)) {
-                return true;
-            }
-        }
-        return false;
+            if (own.count(cell) != 0 || now == kUnreached) {
+                continue;
+            }
+            if (then == kUnreached || then - now > gain.walkAround) {
+                gain.opens = true;
+                return gain;
+            }
+            if (then - now > gain.nearer) {
+                gain.nearer = then - now;
+                gain.cell = cell;
+            }
+        }
+        return gain;
+    }
+
+    // How far a gain that opens no way falls short, in the report's words.
+    std::string Shortfall(const Gain& gain) const
+    {
+        std::string most = "no place beyond it nearer";
+        if (gain.nearer > 0) {
+            const IntPoint at = m_map.pathMap->CellCentre(
+                {gain.cell % PathMap::kColumns, gain.cell / PathMap::kColumns});
+            most = "the spot at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                   " nearer by " + InSteps(gain.nearer);
+        }
+        return "clearing it brings " + most + ", and more than " + InSteps(gain.walkAround) +
+               " are needed";
     }
 
 private:
@@ -258,7 +302,7 @@
         }
         const auto w = float(right - left + 1);
         const auto h = float(bottom - top + 1);
-        return 2 * PathMap::StepCost(false, 255) * int32_t(Math::Sqrt(w * w + h * h) + 1.0f);
+        return 2 * kOpenStep * int32_t(Math::Sqrt(w * w + h * h) + 1.0f);
     }
 
     Game::Level& m_level;
@@ -298,12 +342,17 @@
             return;
         }
         for (const Handle& obstacle : reached) {
-            if (!judge.Closes(obstacle) || judge.Opens(state, cleared, obstacle)) {
+            if (!judge.Closes(obstacle)) {
+                continue;
+            }
+            const Gain gain = judge.GainOf(state, cleared, obstacle);
+            if (gain.opens) {
                 continue;
             }
             if (const GameObject* behind = judge.Behind(state, obstacle)) {
                 problems.Report(Named(*Game::ObjectOf(obstacle)) +
-                                " closes no way: the settlers walk around it to " + Named(*behind));
+                                " closes no way: the settlers walk around it to " + Named(*behind) +
+                                "; " + judge.Shortfall(gain));
             }
         }
         for (const Handle& obstacle : reached) {
